Several checks in the TSTInfo reader hold only because of a condition tested somewhere else, and only a comment says so. A parsed member is used because a later one was found, the digits of genTime are read at fixed offsets guarded by a separate length test, a bad digit becomes a number that a range check happens to reject, and the digest lengths live apart from the hash table. Restructure this so that a value is checked where it is taken and a hash's OID and digest length stand together. The accepted inputs and the results must stay the same.

The present code gives the right answers, so this is a rewrite for the next person who has to change it. The trouble is that a number of rules are true only in combination with a rule elsewhere, and comments carry the connection. A comment does not fail to compile when somebody reorders two tests, so I want the structure itself to hold these rules.

The clearest case is the reading of genTime. `Digits` takes an offset and a count and says outright that it has no bounds check. `ReadGeneralizedTime` makes up for that with a minimum of `kWholeSeconds + 1`, which is 15 bytes, before it uses offsets 0 to 12. The function that indexes and the test that makes the indexing valid are therefore in different places, and a new field or a changed offset has to be reconciled by hand.

The second coupling is the -1 that `Digits` returns for a character that is no digit. That value goes straight into the fields of `UtcTime`, and `NamesARealSecond` rejects it only because each field has a lower bound of 0 or 1. The same function must also test the month before it passes it to `DaysInMonth`, which indexes an array with `month - 1`. Both facts depend on the exact order and form of one long boolean expression.

The DER side has the same habit. `ReadMessageImprint` tests only `digest` and then dereferences `algorithm`, because a failed `DerReader` refuses everything after the failure. `ReadTstInfoMembers` takes five members, tests only `genTime`, and then dereferences `version`, `policy`, `serial` and finally `imprint`. This is sound with the reader as it is declared, where every failed read leaves the reader failed. It stops being sound as soon as one of those members is read with `Optional`, which can return nothing without failing the reader.

The last coupling is between `kKnownHashes` and `DigestSize`. The table maps an OID to an `ImprintHash`, and a separate switch maps the same enumerator to 20, 32, 48 or 64 bytes. The comment above the table has to remind the reader to touch both. If the switch were forgotten, `DigestSize` would return 0 and the length comparison in `ReadMessageImprint` would refuse every ordinary digest of the new hash, which is an obscure way to find out.

For the time I replace offsets with consumption from the front. `TakeNumber` receives a `ByteView` by reference, checks that enough characters remain, converts them, checks the result against a range, and only then moves the view forward. It returns an `std::optional<int>`, so a bad character, a short input and a value out of range all come out as the absence of a number. `TakeCharacter` does the same for a single expected character.

I considered keeping `Digits` and only adding a bounds check to it. That would remove one comment, but the -1 and the separate range expression would remain, and the offsets would still have to agree with the length constant. I also considered a small class modelled on `DerReader`. A view passed by reference is enough for two operations, and it avoids a second reader type with its own failed state.

`TakeWholeSeconds` then reads almost like the format itself: four digits for the year, two for the month, and so on, each with its range beside it. The one dependency that belongs to the calendar is the day, whose upper bound comes from `DaysInMonth`. I test `year` and `month` before that call, so `DaysInMonth` receives a month from 1 to 12 because a present `month` can hold nothing else. The hour, minute and second are tested together with the day afterwards. If one of them fails, the following reads start from the wrong position, but their values are never used.

Take `20240229123456.5Z`, which is 17 bytes long. Today the trailing `Z` is found at the last byte, the fields come out as 2024, 2, 29, 12, 34 and 56, and `ReadFraction` looks at offsets 14 up to 16 and sets 500 milliseconds. With consumption, the same six numbers are taken, then the point, then the digit 5 at place 100, which gives 500 again. The `Z` is taken next and nothing is left, so the result is the same `UtcTime`. With `20230229123456Z` the day 29 exceeds the 28 days of February 2023, and both forms return nullopt.

A bad character shows the difference in mechanism. For `2024a229123456Z` the present code gets -1 for the month, stores it in `t.month`, and refuses it at `t.month >= 1`. The new code has no month at all and stops before `DaysInMonth`. No negative field ever exists, so nothing depends on the lower bounds for that purpose.

The fraction needs the most care, because the present `ReadFraction` knows where its text ends and looks at the last character for a trailing zero. Going forward, I keep the last digit taken and require it to be nonzero. It starts at 0, so a point with no digit after it fails by the same test as `.50`. When a stray character ends the loop early, as in `.5x5Z`, the fraction itself succeeds but the following `TakeCharacter` finds `x` instead of `Z`, and the input is refused. A second `Z` is caught because the view must be empty at the end. Digits past the third still have to be digits and still add nothing, since `place` is then 0.

In `ReadTstInfoMembers` I test each required member directly after its `Expect`, so every dereference has its own test next to it. This changes which rule rejects an input that breaks several, but every failure is the same `std::nullopt`, and `info` is a local that is dropped on failure. In `ReadMessageImprint` it is enough to name `algorithm` in the condition. The optional tail is still read last, after the time is accepted.

For the hashes, `KnownHash` gains the digest length, and `DigestSize` searches the table. This gives up a possible compiler warning about an enumerator missing from the switch. I accept that, because a value that comes from `HashOfAlgorithm` always has a table entry and therefore a length. `HashOfAlgorithm` also serves the token signer's digest algorithm, and the fuzzer compares `hashedMessage.size()` with `DigestSize`, so the signatures and the four lengths have to stay as they are. A name in `CngHashName` remains a separate step for a new hash, and the comment should keep saying so.

Tests should pin the boundaries where the two ways of reading could drift apart. For the time these are fourteen digits without a `Z`, a lone point, a fraction ending in 0, a non-digit in the middle of a fraction, `.123456` giving 123, a doubled `Z`, month 00 and 13, second 60, year 0000, and February 29 in leap and ordinary years. For the structure, leaving out each required member in turn should still give nullopt, and each of the four hashes should be accepted at its exact length and refused one byte short.

@@ -2,8 +2,9 @@
  * Parses the DER bytes of a TSTInfo into a hash, its digest and a time, and refuses the whole
  * input at the first rule that fails. ReadTimestampInfo peels off at most one OCTET STRING,
  * requires a single SEQUENCE with nothing behind it and hands its contents to ReadTstInfoMembers,
- * which takes the members in order from one DerReader. The imprint and the time go to their own
- * readers, and a result is returned only once the optional tail has been read to its end.
+ * which takes the members in order from one DerReader and checks each required one before it takes
+ * the next. The imprint and the time go to their own readers, the time field by field from its
+ * front. A result is returned only once the optional tail has been read to its end.
  */
 #include "trust/timestamp_info.h"
 
@@ -19,15 +20,16 @@
 struct KnownHash {
     const char* oid;
     ImprintHash hash;
+    std::size_t digestSize;  // in bytes
 };
 // HashOfAlgorithm searches this table for the imprint's hash and for the token signer's digest
-// algorithm alike, so an added entry widens both. It also needs a length in DigestSize and a name
-// in CngHashName.
+// algorithm alike, so an added entry widens both. DigestSize takes its lengths from here as well;
+// a name in CngHashName is still needed.
 constexpr KnownHash kKnownHashes[] = {
-    {"1.3.14.3.2.26", ImprintHash::Sha1},
-    {"2.16.840.1.101.3.4.2.1", ImprintHash::Sha256},
-    {"2.16.840.1.101.3.4.2.2", ImprintHash::Sha384},
-    {"2.16.840.1.101.3.4.2.3", ImprintHash::Sha512},
+    {"1.3.14.3.2.26", ImprintHash::Sha1, 20},
+    {"2.16.840.1.101.3.4.2.1", ImprintHash::Sha256, 32},
+    {"2.16.840.1.101.3.4.2.2", ImprintHash::Sha384, 48},
+    {"2.16.840.1.101.3.4.2.3", ImprintHash::Sha512, 64},
 };
 
 std::optional<ImprintHash> KnownHashOf(ByteView oidContents) {
@@ -51,9 +53,7 @@
     DerReader reader(sequence);
     const auto algorithm = reader.Expect(der::kSequence);
     const auto digest = reader.Expect(der::kOctetString);
-    // Testing the last Expect alone relies on the reader refusing everything after a failed one,
-    // so that algorithm is set whenever digest is. ReadTstInfoMembers does the same with genTime.
-    if (!digest || !reader.AtEnd()) return false;
+    if (!algorithm || !digest || !reader.AtEnd()) return false;
     const auto hash = ReadHashAlgorithm(*algorithm);
     // This keeps the length rule of TimestampInfo::hashedMessage: 31 bytes for SHA-256 are refused
     // before info is touched.
@@ -83,31 +83,41 @@
 std::optional<TimestampInfo> ReadTstInfoMembers(ByteView members) {
     DerReader reader(members);
     const auto version = reader.Expect(der::kInteger);
+    if (!version || !IsVersionOne(*version)) return std::nullopt;
     const auto policy = reader.Expect(der::kObjectIdentifier);
+    if (!policy || !DottedObjectIdentifier(*policy)) return std::nullopt;
+    TimestampInfo info;
     const auto imprint = reader.Expect(der::kSequence);
+    if (!imprint || !ReadMessageImprint(*imprint, info)) return std::nullopt;
     const auto serial = reader.Expect(der::kInteger);
+    if (!serial || serial->size == 0) return std::nullopt;
     const auto genTime = reader.Expect(der::kGeneralizedTime);
-    if (!genTime || !IsVersionOne(*version) || !DottedObjectIdentifier(*policy) ||
-        serial->size == 0)
-        return std::nullopt;
-    TimestampInfo info;
-    if (!ReadMessageImprint(*imprint, info)) return std::nullopt;
-    const auto time = ReadGeneralizedTime(*genTime);
+    const auto time = genTime ? ReadGeneralizedTime(*genTime) : std::nullopt;
     if (!time || !OnlyOptionalMembersLeft(reader)) return std::nullopt;
     info.genTime = *time;
     return info;
 }
 
-// The digits at `at`..`at + count` as a number; -1 when one is no digit.
-int Digits(ByteView text, std::size_t at, std::size_t count) {
-    // There is no bounds check here: callers must keep at + count within text.
+// Takes the next `count` characters off `rest` as a number in low..high. Nullopt, with nothing
+// taken, when fewer are left, one is no digit or the number is out of range.
+std::optional<int> TakeNumber(ByteView& rest, std::size_t count, int low, int high) {
+    if (rest.size < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const std::uint8_t c = text.data[i];
-        if (c < '0' || c > '9') return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t c = rest.data[i];
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
+    rest = {rest.data + count, rest.size - count};
     return value;
+}
+
+// Takes the next character off `rest` when it is `wanted`, and says whether it was.
+bool TakeCharacter(ByteView& rest, char wanted) {
+    if (rest.size == 0 || rest.data[0] != static_cast<std::uint8_t>(wanted)) return false;
+    rest = {rest.data + 1, rest.size - 1};
+    return true;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -117,39 +127,42 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool NamesARealSecond(const UtcTime& t) {
-    // A -1 from Digits fails one of the lower bounds. The month must be tested before DaysInMonth
-    // uses it as an index.
-    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+// YYYYMMDDhhmmss, when it names a real second.
+std::optional<UtcTime> TakeWholeSeconds(ByteView& rest) {
+    const auto year = TakeNumber(rest, 4, 1, 9999);
+    const auto month = TakeNumber(rest, 2, 1, 12);
+    if (!year || !month) return std::nullopt;
+    const auto day = TakeNumber(rest, 2, 1, DaysInMonth(*year, *month));
+    const auto hour = TakeNumber(rest, 2, 0, 23);
+    const auto minute = TakeNumber(rest, 2, 0, 59);
+    const auto second = TakeNumber(rest, 2, 0, 59);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+    return UtcTime{*year, *month, *day, *hour, *minute, *second, 0};
 }
 
-// ".f", ".ff", ... between the seconds and the Z: digits, the last not 0
+// An optional ".f", ".ff", ... after the seconds: digits, the last not 0
 // (DER drops trailing zeros). Sets the milliseconds from the first three.
-bool ReadFraction(ByteView text, std::size_t from, std::size_t to, int& millisecond) {
-    if (from == to) return true;
-    if (text.data[from] != '.' || to - from < 2 || text.data[to - 1] == '0') return false;
+bool TakeFraction(ByteView& rest, int& millisecond) {
+    if (!TakeCharacter(rest, '.')) return true;
     millisecond = 0;
     // place runs 100, 10, 1 and then stays 0, so .5 gives 500 and .123456 gives 100 + 20 + 3 =
-    // 123. Digits past the third add nothing but are still checked.
-    for (std::size_t i = from + 1, place = 100; i < to; ++i, place /= 10) {
-        const int digit = Digits(text, i, 1);
-        if (digit < 0) return false;
-        millisecond += digit * static_cast<int>(place);
+    // 123. Digits past the third add nothing but are still taken.
+    int place = 100;
+    // Stays 0 when no digit follows the point, which is refused like a trailing zero.
+    int lastDigit = 0;
+    while (const auto digit = TakeNumber(rest, 1, 0, 9)) {
+        millisecond += *digit * place;
+        place /= 10;
+        lastDigit = *digit;
     }
-    return true;
+    return lastDigit != 0;
 }
 
 }  // namespace
 
 std::size_t DigestSize(ImprintHash hash) {
-    switch (hash) {
-        case ImprintHash::Sha1: return 20;
-        case ImprintHash::Sha256: return 32;
-        case ImprintHash::Sha384: return 48;
-        case ImprintHash::Sha512: return 64;
-    }
+    for (const KnownHash& known : kKnownHashes)
+        if (hash == known.hash) return known.digestSize;
     return 0;
 }
 
@@ -159,19 +172,9 @@
 }
 
 std::optional<UtcTime> ReadGeneralizedTime(ByteView contents) {
-    constexpr std::size_t kWholeSeconds = 14;  // YYYYMMDDhhmmss
-    // The minimum of 15 bytes keeps the fixed offsets below in range.
-    if (contents.size < kWholeSeconds + 1 || contents.data[contents.size - 1] != 'Z')
-        return std::nullopt;
-    UtcTime t;
-    t.year = Digits(contents, 0, 4);
-    t.month = Digits(contents, 4, 2);
-    t.day = Digits(contents, 6, 2);
-    t.hour = Digits(contents, 8, 2);
-    t.minute = Digits(contents, 10, 2);
-    t.second = Digits(contents, 12, 2);
-    if (!NamesARealSecond(t) ||
-        !ReadFraction(contents, kWholeSeconds, contents.size - 1, t.millisecond))
+    ByteView rest = contents;
+    auto t = TakeWholeSeconds(rest);
+    if (!t || !TakeFraction(rest, t->millisecond) || !TakeCharacter(rest, 'Z') || rest.size != 0)
         return std::nullopt;
     return t;
 }
